When a broadcast walks an object's children, a handler can take the sibling that comes next away from the parent, either by unlinking it or by moving it under another parent. Today the walk goes to that sibling anyway and continues from wherever it now is. The remaining children can miss the message, and children of an unrelated parent can receive it. A broadcast should pass over a sibling removed before its turn and still reach the siblings behind it that the parent has kept, even if the handler's own object has left as well.

XuiBroadcastMessage_ delivers to the object itself and then walks its children. Before it calls into a child, it stores child->m_pNext in next, and after the call it continues with next. The comment gives the reason: a handler may unlink the child it runs in. That case works, because next was read while the child was still in the list.

The stored pointer protects against the removal of the current child only. Nothing checks that next itself is still under the same parent after the handler returns. Handlers run arbitrary code, and the recursion runs the handlers of the whole subtree below the child, so any of them can unlink or move the sibling whose turn comes next. The walk then follows a pointer that no longer says anything about this parent's list.

Take a parent with children A, B, C and D, where A's handler unlinks B. Under the present lines next is B, so B still receives the message although it has left the parent. The loop then reads B's m_pNext, which is probably null after an unlink, and the walk ends. C and D never receive the message, and since the function returns XUI_S_OK regardless, the sender learns nothing about it. If A's handler instead moves B under another parent, in front of a child X, the loop goes on to X and the rest of that other parent's children, while C and D are still left out.

The smallest fix would be to continue with child->m_pNext when next has gone. That fails when the handler removes both its own object and the sibling behind it, as a handler that clears away a pair of elements would do. Neither pointer then leads back into the list. It would also go wrong if the current child had moved itself to the end, because nothing follows it there. I want one rule that does not depend on where the current child ended up.

So I note all siblings behind the child before delivery, and afterwards continue with the first of them that the parent still has. In the first example the noted siblings are B, C and D. B is no longer in the list, C is, so C is next, and D follows it. If A and B both leave, the answer is the same. If only A leaves, B is the first noted sibling still present, which is exactly what happens today.

The membership test walks the parent's list from m_pFirstChild and compares addresses. I deliberately do not ask the sibling for its m_pParent: the element header says that an unlinked element keeps its parent reference, so that field would still name the old parent and the test would wrongly succeed. XuiElement also declares IsChild, but its declaration does not tell me whether it looks at direct children only, so a small local loop with an obvious meaning is the safer choice.

Another option is to copy the child list once, before the first delivery, and visit the copy. That would change which objects are reached: today a child appended by a handler gets the message as long as another child is still to come. Some class may depend on that, for instance when resources are initialised, so I collect the siblings again for each child and keep that behaviour. A sibling that only changes its place under the same parent still counts as present, and is the next one visited as it is now.

The price is a walk over the siblings before and after each delivery, so the work per parent grows with the square of its number of children. It consists of pointer steps only, and child lists in a UI tree are probably short, so I accept it. The vector is declared outside the loop, so its storage is reused for all children of one parent, and an object without children allocates nothing. When the current child is the last one, the collected list is empty and the parent is not read after the handler returns, which matches the present loop in that respect.

The one difference that a handler's author can notice is intended: a sibling taken away before its turn no longer receives the message. The traversal order is otherwise the same, the handled flag is still cleared before each child, and the result is still XUI_S_OK. The signature stays as it is, so callers such as the message box and scene classes need no change. The file comment and a comment on the function should state the rule, since authors of handlers need to know it.

A test should build a parent with four children that record what they receive. It should cover a first child that unlinks the second, one that moves the second in front of a child of another parent, and one that unlinks both itself and the second. In all three cases the third and fourth children must receive the message once, the second must not, and the other parent's child must stay untouched. Two more cases should pin what is kept: a child that unlinks only itself, and a child appended while later siblings are still waiting.

@@ -3,9 +3,12 @@
  * goes on to its ancestors, and broadcasting goes down to its descendants; the three share
  * XuiDeliverToParts and first ask the installed filter. A procedure ends delivery by setting
  * bHandled, which must be 0 when a message comes in. Render calls take a separate route through
- * the delegates, past filter and procedures.
+ * the delegates, past filter and procedures. A broadcast passes over a child that a handler has
+ * taken away from its parent before the child's turn.
  */
 #include "xui/Core/XuiMessage.h"
+
+#include <vector>
 
 #include "GEBase/trace.h"
 #include "xui/Class/XuiElementClass.h"
@@ -34,6 +37,36 @@
 _XUIOBJ* OuterOf(Xui::XuiElement* element)
 {
     return element ? XuiGetOuter(element->m_hObj) : nullptr;
+}
+
+// Notes the siblings behind child, in list order, in place of what the vector held.
+void CollectFollowing(const Xui::XuiElement* child, std::vector<Xui::XuiElement*>& following)
+{
+    following.clear();
+    for (Xui::XuiElement* sibling = child->m_pNext; sibling; sibling = sibling->m_pNext)
+        following.push_back(sibling);
+}
+
+// True when element is in parent's child list. The list is searched by address, since an unlinked
+// element keeps its parent reference and would still name the old parent.
+bool IsLinkedUnder(const Xui::XuiElement* parent, const Xui::XuiElement* element)
+{
+    for (const Xui::XuiElement* child = parent->m_pFirstChild; child; child = child->m_pNext) {
+        if (child == element)
+            return true;
+    }
+    return false;
+}
+
+// The first of the noted siblings that parent still has, or null when none is left. The parent is
+// not read when nothing was noted.
+Xui::XuiElement* FirstStillLinked(const Xui::XuiElement* parent, const std::vector<Xui::XuiElement*>& following)
+{
+    for (Xui::XuiElement* sibling : following) {
+        if (IsLinkedUnder(parent, sibling))
+            return sibling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
     return hr;
 }
 
+// Handlers may change the child list during the walk. A child unlinked or moved to another parent
+// before its turn does not get the message, while the siblings behind it still do. A child appended
+// meanwhile is reached only if another child is still to come.
 XUIRESULT Xui::XuiBroadcastMessage_(_XUIOBJ* hObj, XUIMessage* message)
 {
     if (!hObj || !hObj->pInstance)
@@ -119,12 +155,14 @@
     // was handled.
     message->bHandled = 0;
     XuiElement* element = hObj->pElement;
+    std::vector<XuiElement*> following;
     for (XuiElement* child = element ? element->m_pFirstChild : nullptr; child;) {
-        // The next sibling is taken first: a handler may unlink the child.
-        XuiElement* next = child->m_pNext;
+        // The siblings behind the child are noted first: a handler may unlink the child, the
+        // sibling whose turn is next, or both, and neither then leads back into this list.
+        CollectFollowing(child, following);
         message->bHandled = 0;
         XuiBroadcastMessage_(OuterOf(child), message);
-        child = next;
+        child = FirstStillLinked(element, following);
     }
     return XUI_S_OK;
 }
